When the body of a router task throws, the listener gets the failure status exactly as it was fixed at construction. The method and this machine's address on the router's side are then missing if that status leaves them empty, even when the body has already reported them. `lanAddress` is meant to hold whatever the mapping's outcome, because it says where the own lines go.

The failure status should carry the last method and LAN address reported, unless a newer search for a router has begun since. Fields that the failure status sets itself must stay as given.

The worker thread passes each status from the body straight to the listener and keeps nothing of it. When the body throws, the catch block calls `report(shared->failure)`, and `failure` is a value that was stored before the thread existed. It therefore cannot contain anything that a router answered during the run. If the creator leaves `method` and `lanAddress` empty, the listener receives them empty.

That contradicts what `PortMappingStatus` promises. Its comment says that `lanAddress` is set once a router answered, whatever the mapping's outcome, and `method` is likewise described as known from that moment. A window that simply shows the latest status probably loses both values when an exception ends the body, although neither has become false. The address on the local side does not depend on whether the mapping conversation went well.

Take a body that reports `Mapped` with `method` "UPnP" and a filled `lanAddress`, and then throws, with a `failure` whose two fields are empty. Under the present lines the second listener call has an empty `method` and an empty `lanAddress`. Under the new lines it has "UPnP" and the same address as the first call, while `state`, `problem`, `text`, `externalAddress` and `externalPort` are those of `failure`. I leave the external fields out on purpose: they describe a mapping that may be gone, so repeating them in a failure could mislead.

I could ask each body to catch its own exceptions and build a complete status, but then every body would repeat the same bookkeeping, and the catch block here exists precisely for what a body did not foresee. All reports already pass through the `report` lambda, so that is the natural place to observe them. A small class, `RouterAnswer`, holds the two strings, with `Note` to learn from a status and `FillIn` to complete one. It lives in an unnamed namespace, so the public interface of `RouterTask` stays as it is.

Remembering the whole last status would be simpler, but it gives the wrong result when a later report leaves a field empty. If `Mapped` carries "NAT-PMP" and a following `Trouble` carries no method, the earlier answer is still the best knowledge available. `Note` therefore overwrites a field only with a non-empty value. The exception is `Discovering`: a new search means that the router found before may not be the one found next, so `Note` forgets both fields first and then takes whatever the `Discovering` status itself contains. A body that reports `Mapped` with "UPnP", then `Discovering` with empty fields, and then throws still yields an empty `method`, as it does today.

The creator's own values have priority. If `failure` is constructed with `method` "NAT-PMP" and the body reported "UPnP" before it threw, the listener still gets "NAT-PMP". An empty `lanAddress` in the same `failure` is filled independently. A body that throws before its first report has nothing to contribute, so `failure` arrives as constructed.

Exceptions need care here, because the completion happens inside a catch handler on a thread's top level, where anything that escapes terminates the program. Copying strings there could throw, notably when the body itself ended with `std::bad_alloc`. `FillIn` therefore moves the strings, which does not allocate, and it is `noexcept`. Moving them out is acceptable because the body has ended and this is the last status of the task. `Note` does have to copy, so it catches its own failure and forgets the answer, since a missing field is better than an outdated one. The listener still gets its call in that case.

As for locking, the `report` lambda already holds `listenerLock` while it calls the listener, so I put the gathered answer under the same mutex. The catch block takes that mutex in an inner scope for `FillIn` and releases it before it calls `report`, because `report` locks it again and `std::mutex` is not recursive. `failure` itself is now modified, but only by the worker, and the constructor has finished with it before `Start()` can create that thread.

`Note` runs before the listener is checked and called. This way a listener that throws does not prevent the answer from being remembered, and neither does an empty listener. The `if (shared->listener)` check is unchanged, so a report that arrives after the listener was cleared is still silent. The order and number of listener calls also stay the same.

A test should use a body that reports and then throws, and compare the last status the listener received. The cases worth pinning down are an answer carried into empty fields, a later report with empty fields that does not erase it, a `Discovering` report that does, and values in `failure` that win over reported ones. One more case should let the listener throw on the first report and check that the failure still carries the answer. The external fields should be compared with those of `failure` as constructed.

@@ -5,8 +5,57 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace sonorite {
+
+namespace {
+
+// What the router answered so far, gathered from the body's reports, so that the status after
+// a body that threw still has the method and this machine's address on the router's side.
+class RouterAnswer {
+public:
+    // A status that leaves a field empty takes nothing back, except when a search starts over:
+    // the router found before may not be the one found next.
+    void Note(const PortMappingStatus& status) noexcept {
+        if (status.state == PortMappingState::Discovering) {
+            Forget();
+        }
+        try {
+            if (!status.method.empty()) {
+                method_ = status.method;
+            }
+            if (!status.lanAddress.empty()) {
+                lanAddress_ = status.lanAddress;
+            }
+        } catch (...) {
+            Forget(); // out of memory: no answer is better than an outdated one
+        }
+    }
+
+    // Hands the answer over to the fields that `status` leaves empty. Moves the strings, so
+    // that it cannot fail while a failure is being reported.
+    void FillIn(PortMappingStatus& status) noexcept {
+        if (status.method.empty()) {
+            status.method = std::move(method_);
+        }
+        if (status.lanAddress.empty()) {
+            status.lanAddress = std::move(lanAddress_);
+        }
+    }
+
+private:
+    void Forget() noexcept {
+        method_.clear();
+        lanAddress_.clear();
+    }
+
+    std::string method_;
+    std::string lanAddress_;
+};
+
+} // namespace
 
 // The worker keeps its own reference, so a worker left running after Stop()'s bound still
 // finds all of it alive.
@@ -14,10 +63,11 @@
     StopFlag stop; // declared before the body, which may keep what it found with it
     Body body;
     std::chrono::milliseconds stopBound;
-    PortMappingStatus failure;
+    PortMappingStatus failure; // only the worker touches it once started
 
     std::mutex listenerLock;
     Listener listener;
+    RouterAnswer answer; // under listenerLock
 
     std::mutex doneLock;
     std::condition_variable doneChanged;
@@ -45,6 +95,7 @@
     worker_ = std::thread([shared = shared_] {
         const Report report = [&shared](const PortMappingStatus& status) {
             std::lock_guard<std::mutex> lock(shared->listenerLock);
+            shared->answer.Note(status); // first: the listener may throw
             if (shared->listener) {
                 try {
                     shared->listener(status);
@@ -56,6 +107,10 @@
         try {
             shared->body(shared->stop, report);
         } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(shared->listenerLock);
+                shared->answer.FillIn(shared->failure);
+            }
             report(shared->failure);
         }
         std::lock_guard<std::mutex> lock(shared->doneLock);
